The test that `check` writes nothing does not verify this for a valid file, or that no stray file is left beside the inputs. It should pin the valid file's contents and exactly which files the scratch folder holds, so an accidental write cannot pass unnoticed.

The test runs `check ok.json` and compares only the status and the single output line. Nothing looks at `ok.json` afterwards, although a valid file is the case where a mistaken save is most likely to succeed. For the broken file, the test looks for `out.json` by name, so a leftover under any other name would pass. The test on UTF-8 texts already does better: it collects the entries of `dir`, sorts them and compares the whole list.

I want the same exact comparison here. Asserting the absence of more individual names would only catch the files I happen to think of, whereas a full listing also catches a temporary file with an unpredictable name. Copying the loop into a second test would work, but it is the same five-step job each time. I therefore move it into a small function, `filesIn`, in the anonymous namespace and let the UTF-8 test call it too. That test still expects `m.json` and `o.json`. The sort has to stay, because `fs::directory_iterator` gives no particular order.

Suppose `check` began to create the project folder for the path `out/deep/Lib.project`. Today `check ok.json` would still give status 0 and "ok.json: valid, 6 objects", and the assertions right after it would pass. With the listing, `filesIn(dir)` returns `ok.json` and `out` instead of just `ok.json`, and the test fails. If `check` rewrote `ok.json` in a different layout, the folder listing would not change, so the contents also need comparing with `kWithMessages`.

The second listing belongs at the very end, after `check missing.json`, where `bad.json` and `ok.json` are the only expected entries. That way it also covers the missing name being created by accident. The listing is not recursive, which is enough here: a nested file needs a new top-level folder, and that folder appears in the list. The existing `out.json` assertion stays, since it names the most obvious failure directly.

@@ -30,6 +30,16 @@
    "attrs": {"name": "Lib", "path": "out/deep/Lib.project"}}
  ]})";
 
+// The names of everything directly inside `folder`, sorted, so that a test can pin down exactly
+// what a run left there.
+std::vector<std::string> filesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 // Running check twice shows that it validates without writing. The valid file gets one summary
@@ -42,6 +52,9 @@
   // This compares the whole captured output, so a valid file produces exactly this one line and
   // nothing else.
   EXPECT_EQ(ok.out, "ok.json: valid, 6 objects\n");
+  // A valid file is not saved back, and nothing is made beside it.
+  EXPECT_EQ(slurp(dir / "ok.json"), kWithMessages);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"ok.json"});
 
   // The file has two independent faults: an unknown class "Nope", and an attribute "txt" on
   // "Skom". The two find calls below expect both, so loading keeps going after the first problem.
@@ -66,6 +79,8 @@
   EXPECT_FALSE(fs::exists(dir / "out.json"));
   // A file that does not exist is also a usage-level failure with status 2, not status 1.
   EXPECT_EQ(zevac("check missing.json", dir).status, 2);
+  // After all these runs the folder holds the two files written above and nothing else.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"bad.json", "ok.json"}));
 }
 
 TEST_F(ZevacTest, CompileSavesPrintsMessagesAndSetsStatus) {
@@ -423,11 +438,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(slurp(dir / "m.json"), model);
-  std::vector<std::string> files;
-  for (const auto &e : fs::directory_iterator(dir))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"m.json", "o.json"}));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"m.json", "o.json"}));
 }
 
 TEST_F(ZevacTest, RefusalsAreOneLineAndWriteNothing) {
